The zemconv exports can only go to standard output, so saving one means a shell redirection, and the shell empties the target before zemconv starts. When the export then fails, for example because the address book is in use, last week's good export is gone and an empty file is left. Let every export take `--output FILE`, in any position after `export`. A regular file already there must keep its contents until the new export is complete, and a failure to write must be reported with exit status 2. Exports without the option stay as they are.

In its present form `run_export` sends each result straight to `out`: `people_as_csv`, `people_as_vcard`, `tasks_as_csv`, `calendar_as_ical` and `done_as_csv` are all written with `out <<`. The command has no way to name a destination, so anyone who wants a file writes something like `zemconv export vcard > people.vcf`. The shell opens and truncates `people.vcf` before zemconv runs at all.

That order is the cause of the loss. `read_book` and the other readers raise an exception when a data file is locked, and the comment above `run_export` says that such failures leave it for `run_conv`. Nothing has reached `out` by then, yet the redirected file is already zero bytes long. zemconv can do nothing about it, because the truncation is not its own doing. The only cure is for zemconv to open the destination itself, after the text exists.

I therefore want two stages. The branches that choose the export fill a string and return a status, and this part becomes `export_text`. A small `run_export` around it then delivers the string, either to `out` as now or to the named file. Because the text is complete before any destination is touched, an exception from the data files leaves an existing file exactly as it was.

The alternative that the code suggests is to pass an `std::ofstream` in the place of `out`. That would be shorter, but the stream would have to be opened before the branches run, which repeats the shell's mistake. Even if it were opened late, a full disk halfway through the write would leave half a file where a whole one was. For a regular file I prefer to write a new file beside the target and rename it over the target once everything is written, synced and closed.

`console::replace_file` also renames in one step, but it reports every failure as a `console::Error` with the text "Path/File access error". The user would not learn which file failed, and the temporary file would be left behind unless I caught the exception. With `std::rename` I have `errno`, can remove the temporary file, and can give a message of the form "cannot write FILE: reason".

Argument parsing needs care, because the branches treat surplus arguments differently. Only the csv export calls `options_of`, while vcard, ical and tasks compare the whole argument list. Running `options_of` for all of them would be tidy, but it would change today's answers: `export vcard --bogus` now gives "unknown export" and would become an unknown option. So `export_request` takes only `--output` and its value out of the list and passes the remaining arguments on in their order. The branches then see what they see today.

One detail follows from that. `--format` takes the next argument as its value even if that looks like an option, so `export_request` copies `--format` together with its successor. Without this, `export csv --format --output` would be read as an output option with no value instead of a layout that is called `--output`. A missing or empty file name is a usage error, and when the option is given twice the last one wins.

Take `export vcard --output people.vcf` as a first example. Today the list has four arguments, so it is not equal to `{"export", "vcard"}`, and `args[1]` is not "done"; the result is "unknown export" and `exit_failure`. With the new code `export_request` leaves `{"export", "vcard"}` and an output of `people.vcf`. The vCard text is built, the file is put in place, `out` gets nothing, and the status is `exit_success`.

A second example is `export done csv --output=done.csv`. Today these are four arguments with "done" and "csv" in the right places, so the last one is taken for a year and the user reads "the year must be two digits: --output=done.csv". Afterwards the option is gone before the branches look, the three-argument form matches, and this year's done-file goes to `done.csv`. With `export done csv 91 --output done.csv` the year still passes through `is_year` as before.

Not every destination may be replaced by a rename. If the name is a device or a pipe, a rename would put a regular file in its place, so anything that exists and is not a regular file is opened and written directly. A directory takes the same path and fails at `open` with the system's own message. If the name is a symbolic link to an existing file, I resolve it with `std::filesystem::canonical` first, so that the file it leads to is replaced and the link survives.

Permissions need the same thought. A rename needs only a writable directory, so it would happily replace a file that the user has marked read-only, which a redirection would refuse; an `access` check with `W_OK` keeps that refusal. The replacement gets the permission bits of the existing file: they are given to `open`, and `fchmod` then restores whatever the umask took away. A file that did not exist is created with 0666 less the umask, as a redirection does. A hard link to the old file keeps the old contents, which I accept as the price of replacing in one step.

The temporary name is the target plus the process number and ".new", in the same directory, because a rename does not work across file systems. `O_EXCL` makes sure that a file that already has this name is not overwritten. A short write continues where it stopped, an interrupted one is tried again, and a failure of `fsync` or `close` counts as a failure of the export, since some file systems report a full disk only at that point. On any of these failures the temporary file is removed and the target is untouched.

The usage text needs both a synopsis line and a paragraph. I leave the existing synopsis lines alone and add one form that covers all exports, since repeating the option on five lines makes them harder to read. The paragraph says "regular file" because the promise to keep the old contents does not hold for a device. Callers need no change: `main.cpp` passes its arguments and `out` to `run_conv`, whose signature stays the same, and without the option the same text goes to `out`.

Tests should pin down that each export writes the same bytes to a file as it does to `out`, and that `out` stays empty when the option is given. The most important case is an existing file with known contents and an address book locked by another process: status 2, contents unchanged and no ".new" file beside it. Further cases are a target in a missing directory, a symbolic link that is still a link afterwards, kept permission bits, `--output` without a value, and `export vcard extra`, which must still answer "unknown export".

@@ -1,6 +1,6 @@
-// The command line of zemconv: choosing the export or import and its options, reading the file to
-// import, reporting what was changed or left out, and turning failures of the data files into exit
-// status 2.
+// The command line of zemconv: choosing the export or import and its options, putting an export
+// into the file named for it, reading the file to import, reporting what was changed or left out,
+// and turning failures of the data files into exit status 2.
 #include "conv/conv.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "console/error.h"
 #include "console/record_file.h"
@@ -45,6 +48,7 @@
     "       zemconv export tasks csv\n"
     "       zemconv export done csv [YY]\n"
     "       zemconv export ical\n"
+    "       zemconv export ... --output FILE\n"
     "       zemconv import vcard [--encoding cp1252] FILE\n"
     "       zemconv import csv [--format LAYOUT] [--columns NAME,NAME,...] [--encoding cp1252]\n"
     "                      FILE\n"
@@ -73,6 +77,10 @@
     "      tasks and the address book's birthdays as one iCalendar file: an event\n"
     "      for each appointment, a to-do for each task, a yearly event for each\n"
     "      birthday.\n"
+    "  export ... --output FILE\n"
+    "      Writes any of these exports to FILE instead of standard output. A regular\n"
+    "      file already there is replaced only when the export is complete, so an\n"
+    "      export that fails leaves it as it was.\n"
     "  import vcard FILE, import csv FILE\n"
     "      Adds the people of FILE to the address book as its entry form does and\n"
     "      rebuilds the index. vCard 2.1, 3.0 and 4.0 are read. A CSV file's header\n"
@@ -174,10 +182,102 @@
   return options;
 }
 
-// Only the csv export and the done export with a year take further arguments. The others are
-// compared with the whole argument list, so one argument too many ends as an unknown export.
-// Failures of the data files are not handled here but leave as exceptions for run_conv.
-int run_export(const Args& args, std::ostream& out, std::ostream& err, const console::Date& today) {
+// An export's arguments without --output, and the file that option names.
+struct ExportRequest {
+  Args args;
+  std::optional<std::string> output;  // none for standard output
+  std::string error;
+};
+
+// Takes --output and its value out of the arguments, wherever they stand, and keeps all others in
+// their order, so that export_text judges them as if the option had not been given. An option given
+// twice keeps its last value.
+ExportRequest export_request(const Args& args) {
+  const std::string option = "--output";
+  ExportRequest request;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg.starts_with(option + "=")) {
+      request.output = arg.substr(option.size() + 1);
+    } else if (arg == option) {
+      if (k + 1 == args.size()) {
+        request.error = option + " needs a value";
+        return request;
+      }
+      request.output = args[++k];
+    } else {
+      request.args.push_back(arg);
+      // The argument after --format is its value whatever it looks like, even "--output".
+      if (arg == "--format" && k + 1 < args.size()) request.args.push_back(args[++k]);
+    }
+  }
+  if (request.output && request.output->empty()) request.error = option + " needs a file name";
+  return request;
+}
+
+// Writes the whole text and closes the descriptor in every case; 0, or the errno of the first
+// failure. `to_disk` also forces the text onto stable storage, which a pipe or a device refuses.
+int write_and_close(int fd, std::string_view text, bool to_disk) {
+  int error = 0;
+  // One write may take fewer bytes than it was given; the next one goes on with the rest.
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && to_disk && ::fsync(fd) != 0) error = errno;
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Puts the text into the file; the reason when that failed, else an empty string. A regular file
+// is replaced in one step by a complete new one, so a failure leaves its old contents.
+std::string write_output(const std::string& file, const std::string& text) {
+  struct stat status {};
+  const bool exists = ::stat(file.c_str(), &status) == 0;
+  if (!exists && errno != ENOENT) return std::strerror(errno);
+  if (exists && !S_ISREG(status.st_mode)) {
+    // A pipe or a device must not be replaced by a file, so it is written to directly. A directory
+    // fails to open for writing.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : write_and_close(fd, text, false);
+    return error != 0 ? std::strerror(error) : "";
+  }
+  std::string target = file;
+  if (exists) {
+    // The rename below would replace even a file the user may not write to.
+    if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code unresolved;
+    target = std::filesystem::canonical(file, unresolved).string();
+    if (unresolved) return unresolved.message();
+  }
+  // The new file lies beside the target, since a rename cannot cross file systems.
+  const std::string fresh = target + "." + std::to_string(::getpid()) + ".new";
+  const mode_t mode = exists ? (status.st_mode & 0777) : 0666;
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return std::strerror(errno);
+  // The umask may have taken away permissions that the replaced file has.
+  const int mode_error = exists && ::fchmod(fd, mode) != 0 ? errno : 0;
+  int error = write_and_close(fd, text, true);
+  if (error == 0) error = mode_error;
+  if (error == 0 && std::rename(fresh.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) return "";
+  ::unlink(fresh.c_str());
+  return std::strerror(error);
+}
+
+// Puts the export that the arguments ask for into `text` and returns the exit status; `text` is
+// set only on success. Only the csv export and the done export with a year take further arguments.
+// The others are compared with the whole argument list, so one argument too many ends as an
+// unknown export. Failures of the data files are not handled here but leave as exceptions for
+// run_conv.
+int export_text(const Args& args, std::ostream& err, const console::Date& today,
+                std::string& text) {
   if (args.size() >= 2 && args[1] == "csv") {
     const Options options = options_of(args, 2, {"--format"});
     if (!options.error.empty()) return usage_error(err, options.error);
@@ -191,22 +291,41 @@
       return usage_error(
           err, "unknown layout " + options.values.at("--format") + ", not " + csv_layout_names());
     }
-    out << people_as_csv(read_book(), *layout);
+    text = people_as_csv(read_book(), *layout);
   } else if (args == Args{"export", "vcard"}) {
-    out << people_as_vcard(read_book());
+    text = people_as_vcard(read_book());
   } else if (args == Args{"export", "tasks", "csv"}) {
-    out << tasks_as_csv(two_digits(today.year), today.year);
+    text = tasks_as_csv(two_digits(today.year), today.year);
   } else if (args == Args{"export", "ical"}) {
-    out << calendar_as_ical(read_desk_calendar(today), utc_stamp_now());
+    text = calendar_as_ical(read_desk_calendar(today), utc_stamp_now());
   } else if (args == Args{"export", "done", "csv"}) {
-    out << done_as_csv(two_digits(today.year), two_digits(today.year));
+    text = done_as_csv(two_digits(today.year), two_digits(today.year));
   } else if (args.size() == 4 && args[1] == "done" && args[2] == "csv") {
     // The text is checked before it goes to done_as_csv as the year, so "1991" or "9x" ends as a
     // usage error.
     if (!is_year(args[3])) return usage_error(err, "the year must be two digits: " + args[3]);
-    out << done_as_csv(args[3], two_digits(today.year));
+    text = done_as_csv(args[3], two_digits(today.year));
   } else {
     return usage_error(err, "unknown export");
+  }
+  return exit_success;
+}
+
+// The text is complete before the output file is touched, so a failure of the data files leaves
+// that file alone.
+int run_export(const Args& args, std::ostream& out, std::ostream& err, const console::Date& today) {
+  const ExportRequest request = export_request(args);
+  if (!request.error.empty()) return usage_error(err, request.error);
+  std::string text;
+  const int status = export_text(request.args, err, today, text);
+  if (status != exit_success) return status;
+  if (!request.output) {
+    out << text;
+    return exit_success;
+  }
+  if (const std::string error = write_output(*request.output, text); !error.empty()) {
+    err << "zemconv: cannot write " << *request.output << ": " << error << '\n';
+    return exit_failure;
   }
   return exit_success;
 }
